When one read of the chores benchmark meets an error answer or a time-out, the whole run is lost. Figures already measured are never printed, the later reads are not tried, and the seeded bench members stay in the database. The benchmarks are meant to show what they measured and then exit non-zero. Please have each read's table line appear as soon as it is measured, with a failed or incomplete read marked as such, the remaining reads still measured and the seed restored. Incomplete reads must hand no figure to the scale run. The check sum may move below the table.

At present measure() takes all its timings first and prints the whole table afterwards. Each timing goes through timed(), which runs the work kRuns times and lets any exception pass straight through. awaitTask() presumably throws when the backend answers with an error, so a single bad answer in any read leaves measure() at once.

Three things are lost when that happens. The table is not printed, because the first printf comes after the last timing. The reads after the failing one are never tried. The two closing calls, fx.sql(dropBenchMembers) and fx.restoreChoreSeed(), are skipped, so the members inserted for the benchmark stay in the database until a later run deletes them at its start.

The comments in bench_support.h state a different contract: an error answer is reported on stderr, the benchmark goes on or stops, and either way it prints what it measured and exits non-zero. runBenchmark() already covers the message and the exit status, since it catches what escapes and turns any noted failure into a non-zero code. It cannot print figures that exist only as local variables in measure(), so that part has to be solved here.

The same header offers bench::attempt(), which runs one step, notes a std::exception as a failure with its message and returns false. I use it inside timed(), around each single run. Wrapping each whole timed() call would be less useful, because the times of the runs that did succeed would be thrown away with the exception. With attempt() inside the loop, timed() returns the times it has collected so far.

After a failed run I break out of the loop and do not try the remaining ones. Repeating a read that answers with an error adds the same message up to nine times to the final summary, and a time-out would be waited for nine times. One failure per read is enough to explain a missing line, and the next read still gets its chance.

timed() now needs the name of the read, so that the failure message says which one it was. I use the same text that labels the line in the table, which makes the stderr message and the table easy to match. The week, month and year reads therefore get their name before the timing, and the number of credits is appended to the label only once a run has counted them.

Printing moves into one helper, printRead(), called right after each read. Collecting all results and printing them at the end would also work once exceptions are caught, but then a run that hangs or is killed still shows nothing. The reads are already timed in the order of the table, so printing as they finish keeps the order of the lines. The helper flushes stdout, so that the lines are there even when the output goes to a file.

A complete read prints exactly what it prints now, because the format stays %.1f and the labels are unchanged. A read without any successful run prints "failed" in place of the median. A read that stopped part way prints the median of the runs it has, followed by how many of the nine runs those are. Without that note, a median of two runs would look just as reliable as a median of nine.

The figures for the scale run need a stricter rule, because they are compared across scales without anyone reading the table. printRead() therefore calls bench::reportFigure() only when all kRuns runs have answered. The three figures keep their names, unit and order: "all balances", "year statistics" and "dashboard tab, year". A missing figure is no new situation for whatever reads them, since a failing run today reports none at all.

The line above the table needs the member count, which today comes from the size of the first read's result. If that read fails, the count stays 0, and the line for the per-member reads would claim 1 + 4 * 0 = 1 request. I count the members with fx.sql() before bench::answerErrorsIfAsked() is called, using the same two conditions as the per-member read has: the group and deleted_at being null. With ten live members, for instance, that line says 41 requests whether or not the read succeeds. vacuumUntilAllVisible() already uses the text that fx.sql() returns in the same trimmed form. fetchAllUserPointBalances() is documented to give one balance per live member, so the count should be the same as before.

The check sum is the result of the per-member read, so it cannot stand in a line that is printed before any read. I print it below the table, and only when at least one run of that read has finished. Printing 0 after a failure would look like a real result. This is the only part of a successful run's output that moves.

Two examples show the difference. With KIVELO_BENCH_ERROR_ANSWERS set to /rest/v1/, the first balance read throws today and stdout has no table, only the FAILED line of runBenchmark(). Afterwards the table has its heading and seven lines that say "failed", the summary lists the failures, and the exit status is still non-zero. If only the third run of the month statistics fails, today's output loses even the balances and the week. Afterwards those stand as usual, the month line ends in "(2 of 9 runs)", and the year and the dashboard are still measured.

Some smaller things follow from this. The local median() duplicates bench::median(), so I drop it together with the algorithm include that served its sort. The year's range is worked out twice under two names, and one is enough. The comment on the dashboard timing speaks of the week as well, although only the year is timed there, so I make it say what is measured. A failure while the rows are being seeded still stops the benchmark, which is right, because nothing has been measured at that point.

The benchmark has no test of its own, and the error switch is the natural way to check it. A run with it set should print every line as failed, write no figures, exit non-zero and leave none of the 'Bench' members behind. The last point assumes that the fixture's own SQL does not go through the failing path, which is probably so but should be confirmed. A run without the switch should give the same labels, request counts and figure names as before, with the check sum below the table.

@@ -2,7 +2,9 @@
 // completion credits (times KIVELO_BENCH_SCALE) over the past year and 200 redemptions. Timed on the client (request, answer,
 // parse and sums): the point balances of every member (one member read and one balance function
 // call) against the per-member reads of earned, reserved and used points (1 + 4 N requests), and
-// the statistics of the current week, month and year. Medians of several runs.
+// the statistics of the current week, month and year. Medians of several runs. Each line is printed as
+// soon as its read is measured, and a read that meets an error answer does not keep the others from
+// being measured: its line says so, and it hands no figure to the scale run.
 
 #include "../common/bench_support.h"
 #include "chores/chore_backend_fixture.h"
@@ -15,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -27,20 +28,35 @@
 constexpr int kRuns = 9;
 const int kCompletions = bench::scaled(5000); // times KIVELO_BENCH_SCALE
 
-double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-QList<double> timed(const std::function<void()> &work) {
+// The milliseconds of each of the kRuns runs of `work`, which is the read `what`. An error answer is
+// noted as a failure of that read and ends its runs (so a time-out is waited for once, not kRuns
+// times); the runs before it keep their times.
+QList<double> timed(const QString &what, const std::function<void()> &work) {
     QList<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!bench::attempt(what, work)) break;
         ms.append(timer.nsecsElapsed() / 1e6);
     }
     return ms;
+}
+
+// The read's line of the table: the median of its runs, with their number when an error answer cut
+// them short, or "failed" when none was answered. `figure` names the step for the scale run, which
+// gets it only from a complete read: a median of fewer runs does not compare with the others.
+void printRead(const QString &read, qsizetype requests, const QList<double> &ms, const char *figure = nullptr) {
+    const bool complete = ms.size() == kRuns;
+    std::printf("| %s | %lld | ", qPrintable(read), static_cast<long long>(requests));
+    if (ms.isEmpty()) {
+        std::printf("failed");
+    } else {
+        std::printf("%.1f", bench::median(ms));
+        if (!complete) std::printf(" (%lld of %d runs)", static_cast<long long>(ms.size()), kRuns);
+    }
+    std::printf(" |\n");
+    std::fflush(stdout);
+    if (complete && figure != nullptr) bench::reportFigure("chores", figure, bench::median(ms), "ms");
 }
 
 int sumOf(const QJsonArray &rows) {
@@ -123,27 +139,50 @@
     // The credits' sums answer from their indexes alone once the pages are marked visible to all.
     bench::vacuumUntilAllVisible(fx, {QStringLiteral("public.chore_completion_logs")});
 
+    // Counted in the database: the number of per-member requests is then known even if a read fails.
+    const int members = fx.sql(QStringLiteral("select count(*) from public.users where group_id = '%1' "
+                                              "and deleted_at is null;")
+                                   .arg(kSatoFamily))
+                            .trimmed()
+                            .toInt();
+    std::printf("%d live members (8 in chores), %d credits, 200 redemptions; medians of %d runs\n\n", members,
+                kCompletions, kRuns);
+    std::printf("| read | requests | median ms |\n|---|---|---|\n");
+    std::fflush(stdout);
+
     bench::answerErrorsIfAsked();
     ChoreDataSource source;
     const QDateTime now = AppClock::now();
-    qsizetype members = 0;
-    const QList<double> balances = timed([&] { members = awaitTask(source.fetchAllUserPointBalances()).size(); });
+    const QString oneCall = QStringLiteral("all balances (members + one balance call)");
+    printRead(oneCall, 2, timed(oneCall, [&] { awaitTask(source.fetchAllUserPointBalances()); }), "all balances");
     int check = 0;
+    const QString onePerSum = QStringLiteral("all balances, one read per sum and member");
     const QList<double> perMember =
-        timed([&] { check = awaitTask(perMemberBalances(fx.client.get(), kSatoFamily)); });
+        timed(onePerSum, [&] { check = awaitTask(perMemberBalances(fx.client.get(), kSatoFamily)); });
+    printRead(onePerSum, 1 + 4 * members, perMember);
 
     const auto year0 = ChorePeriods::stats(now, StatsPeriod::year, 0);
-    QList<QList<double>> stats;
-    QList<int> completed;
-    for (const StatsPeriod period : {StatsPeriod::week, StatsPeriod::month, StatsPeriod::year}) {
+    const struct {
+        StatsPeriod period;
+        const char *name;
+        const char *figure;
+    } periods[] = {{StatsPeriod::week, "week", nullptr},
+                   {StatsPeriod::month, "month", nullptr},
+                   {StatsPeriod::year, "year", "year statistics"}};
+    for (const auto &[period, name, figure] : periods) {
         const auto range = ChorePeriods::stats(now, period, 0);
+        const QString read = QStringLiteral("statistics of the current %1").arg(QLatin1String(name));
         int count = 0;
-        stats.append(timed([&] { count = awaitTask(source.fetchChoreStats(range.start, range.end)).totalCompleted(); }));
-        completed.append(count);
+        const QList<double> ms = timed(
+            read, [&] { count = awaitTask(source.fetchChoreStats(range.start, range.end)).totalCompleted(); });
+        // The credits are known once a run has counted them.
+        printRead(ms.isEmpty() ? read : QStringLiteral("%1 (%2 credits)").arg(read).arg(count), 1, ms, figure);
     }
     // The year as every credit's row summed on the client, for comparison.
     int rowCount = 0;
-    const QList<double> yearRows = timed([&] {
+    const QString fromRows =
+        QStringLiteral("statistics of the year from every credit's row, summed on the client");
+    const QList<double> yearRows = timed(fromRows, [&] {
         const QJsonArray rows = awaitTask(fx.client->from(QStringLiteral("chore_completion_logs"))
                                               .select(QStringLiteral("*"))
                                               .eq(QStringLiteral("group_id"), kSatoFamily)
@@ -152,31 +191,17 @@
                                               .rows());
         rowCount = ChoreDataSource::statsFromRows(rows).totalCompleted();
     });
-    // The dashboard tab as it opens (week) and at its largest (year): statistics, members, balances.
-    const auto year = ChorePeriods::stats(now, StatsPeriod::year, 0);
-    const QList<double> dashboardYear = timed([&] {
-        awaitTask(source.fetchChoreStats(year.start, year.end));
+    printRead(yearRows.isEmpty() ? fromRows : QStringLiteral("%1 (%2)").arg(fromRows).arg(rowCount), 1, yearRows);
+    // The dashboard tab at its largest (year): statistics, members, balances.
+    const QString dashboard = QStringLiteral("dashboard tab, year: statistics + members + balances");
+    const QList<double> dashboardYear = timed(dashboard, [&] {
+        awaitTask(source.fetchChoreStats(year0.start, year0.end));
         awaitTask(source.fetchGroupMembers());
         awaitTask(source.fetchAllUserPointBalances());
     });
-
-    std::printf("%lld live members (8 in chores), %d credits, 200 redemptions; medians of %d runs (check %d)\n\n",
-                static_cast<long long>(members), kCompletions, kRuns, check);
-    std::printf("| read | requests | median ms |\n|---|---|---|\n");
-    std::printf("| all balances (members + one balance call) | 2 | %.1f |\n", median(balances));
-    std::printf("| all balances, one read per sum and member | %lld | %.1f |\n",
-                static_cast<long long>(1 + 4 * members), median(perMember));
-    const char *names[] = {"week", "month", "year"};
-    for (int i = 0; i < 3; ++i) {
-        std::printf("| statistics of the current %s (%d credits) | 1 | %.1f |\n", names[i], completed.at(i),
-                    median(stats.at(i)));
-    }
-    std::printf("| statistics of the year from every credit's row, summed on the client (%d) | 1 | %.1f |\n",
-                rowCount, median(yearRows));
-    std::printf("| dashboard tab, year: statistics + members + balances | 4 | %.1f |\n", median(dashboardYear));
-    bench::reportFigure("chores", "all balances", median(balances), "ms");
-    bench::reportFigure("chores", "year statistics", median(stats.at(2)), "ms");
-    bench::reportFigure("chores", "dashboard tab, year", median(dashboardYear), "ms");
+    printRead(dashboard, 4, dashboardYear, "dashboard tab, year");
+    // The sum of the per-member reads, once one of their runs has finished.
+    if (!perMember.isEmpty()) std::printf("\n(check %d)\n", check);
     fx.sql(dropBenchMembers);
     fx.restoreChoreSeed();
     return 0;
